Some warehouse lookup tests can pass while the lookup misbehaves. The active/inactive filter test only counts rows and takes its final count after both boxes have been cleared, so it cannot tell a refused change from one that refiltered the result. The F3 test cancels with nothing ticked, so it says little about cancelling a selection. The one-row test never looks at the row or its box. These tests should check which warehouses are offered, that the refusal leaves the result alone, and that cancelling discards ticked rows. The lookup itself must not change.

The weakest point is the filter test. It ticks `chkInativos` and expects a `RecordCount()` of 3, then clears `chkInativos`, clears `chkAtivos`, and only then stores the count in `linhas`, which must be 2. The comment beside the last step says the change is refused and the result stays. A single reading after two steps cannot show that something stayed, because there is nothing to compare it with.

A concrete faulty lookup makes this clear. Suppose clearing `chkInativos` leaves warehouses 2, 3 and 5 in the result, and clearing `chkAtivos` shows the message but also refilters to the active ones. Under the present lines `linhas` is 2 and the test passes, although both steps are wrong. If I read the codes before and after the second step, the first reading is 2, 3, 5 where 2, 3 is expected, and the test fails at the right place.

The count of 3 has a similar gap. A lookup that ignored `chkInativos` and offered the already listed warehouse 1 beside 2 and 3 would also return three rows. Comparing codes separates {1, 2, 3} from the intended {2, 3, 5}. I sort that one list before comparing, because I have no firm ground for where the inactive warehouse falls in the lookup's order, and this test is about which rows appear. That needs `<algorithm>`. The two readings around the refusal stay unsorted, since the first lookup test already expects 2 before 3 for the active warehouses.

I also want the message tied to the box that causes it. The scripted answer proves that the text appeared at some time during the dialog, but it would be used up just the same if clearing `chkInativos` raised it. `Shown()` on the script records every dialog, so its size taken just before `chkAtivos` is cleared must have grown by one just after. I compare sizes rather than a fixed total, because the total depends on whether the open modal run is already recorded at that point.

The F3 test answers the dialog with a bare `ui::mrCancel`. No box is ticked, so the unchanged memo could just as well come from an empty selection as from the cancel. `Open()` is documented to return nothing on cancel, so a handler that ticks every row and then cancels tests that promise directly. With the memo holding 1, the ticked rows are 2 and 3, and the memo must still hold only 1. I check the ticks inside the handler, so that a select-all button that did nothing cannot make the case empty again.

In the one-row test the handler only checks that the modal result is already `ui::mrOk`. What makes the case interesting is that the row is accepted without being ticked, because a ticked row would be returned on OK anyway. So the handler should also confirm that the result is warehouse 3 alone and that no box is ticked. Walking a single row is harmless here, since the cursor has no other row to rest on.

These checks need the codes of every row, while `Marcados` gives only the ticked ones. The first lookup test has that walk written out inline, so I move it into a small helper, `Codigos`, next to `Marcados`, and use it there too. Giving `Marcados` a flag would be the alternative, but a bare boolean at each call would read worse. The helper moves the dialog's cursor just as `Marcados` does, and its comment should say so. None of the new calls edits a row afterwards without positioning the cursor first.

The filter test's two lists start empty, which takes over the role of the -1 in `linhas`: if the handler never runs, the first comparison with {2, 3} fails. The former counts of 3 and 2 remain implied by the exact lists, so no check gets weaker. All of this rests on the lookup behaving as the existing comments describe, and nothing outside the tests has to change.

@@ -1,7 +1,17 @@
 // The multi-selection search through the warehouse lookup of the stock inquiry.
+#include <algorithm>
+
 #include "EstoqueFixture.h"
 
 namespace {
+
+// Codes (field 1) of all the rows offered, ticked or not, in the order of the result. Moves the
+// dialog's own cursor, as Marcados does.
+std::vector<std::string> Codigos(TF_PesquisaGlobal5Report& d) {
+    std::vector<std::string> out;
+    for (d.Query.First(); !d.Query.Eof(); d.Query.Next()) out.push_back(d.Query.Fields(1).AsString());
+    return out;
+}
 
 using estoquefixture::Estoque;
 
@@ -25,7 +35,7 @@
         auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
         EXPECT_TRUE(d.pnlAtivo->Visible());
         EXPECT_TRUE(d.pnlMultiplasSelecao->Visible());
-        for (d.Query.First(); !d.Query.Eof(); d.Query.Next()) listados.push_back(d.Query.Fields(1).AsString());
+        listados = Codigos(d);
         d.b_SelecionarTodos->click();
         todos = Marcados(d);
         d.b_DesmarcarTodos->click();
@@ -56,6 +66,10 @@
     testsupport::DialogScript script;
     script.Modal("F_PesquisaGlobal5Report", [](ui::Form& form) {
         EXPECT_EQ(form.ModalResult(), ui::mrOk) << "closed by the search itself";
+        // A ticked row would be returned on OK anyway, so the box must be seen to be clear.
+        auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
+        EXPECT_EQ(Codigos(d), (std::vector<std::string>{"3"}));
+        EXPECT_TRUE(Marcados(d).empty()) << "the search ticks no box";
         // Gives no result of its own, so the OK set by the search stands.
         return ui::mrNone;
     });
@@ -95,24 +109,32 @@
     TF_ConsultaEstoqueVendas& f = Abre();
     f.Memo1->SetLines({"1"});
     testsupport::DialogScript script;
-    // Starts at a value no count can have, so a handler that never ran is noticed.
-    int linhas = -1;
+    // The rows on either side of the refusal. Both start empty, so a handler that never ran is
+    // noticed.
+    std::vector<std::string> antes, depois;
     script.Modal("F_PesquisaGlobal5Report", [&](ui::Form& form) {
         auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
         d.chkInativos->SetChecked(true);  // both boxes: the inactive warehouse too
         // Warehouses 2, 3 and the inactive 5; number 1 stays out because the memo lists it.
-        EXPECT_EQ(d.Query.RecordCount(), 3);
+        // Sorted, because only which rows are offered matters here.
+        std::vector<std::string> ambos = Codigos(d);
+        std::sort(ambos.begin(), ambos.end());
+        EXPECT_EQ(ambos, (std::vector<std::string>{"2", "3", "5"}));
         d.chkInativos->SetChecked(false);
-        // The box cleared before this brought the result back to 2 rows, and that is the count the
-        // refusal must leave.
+        // Read before the refusal as well: a result that only shrank to the active rows with the
+        // next box would otherwise pass for one that stayed.
+        antes = Codigos(d);
+        const std::size_t mostrados = script.Shown().size();
         d.chkAtivos->SetChecked(false);  // neither: refused, the result stays
-        linhas = d.Query.RecordCount();
+        EXPECT_EQ(script.Shown().size(), mostrados + 1) << "this box brings the message";
+        depois = Codigos(d);
         return ui::mrCancel;
     });
     // Prepared before the click, because the message appears while the dialog is still open.
     script.Answer("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", ui::mrOk);
     f.b_AlmoxarifadoClick();
-    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(antes, (std::vector<std::string>{"2", "3"})) << "only the active ones again";
+    EXPECT_EQ(depois, antes) << "the refusal leaves the result";
     EXPECT_EQ(f.Memo1->Lines(), (std::vector<std::string>{"1"})) << "cancel changes nothing";
 }
 
@@ -120,11 +142,17 @@
     TF_ConsultaEstoqueVendas& f = Abre();
     f.Memo1->SetLines({"1"});
     testsupport::DialogScript script;
-    script.Modal("F_PesquisaGlobal5Report", ui::mrCancel);
+    script.Modal("F_PesquisaGlobal5Report", [](ui::Form& form) {
+        // Rows are ticked first, so that the cancel has a selection to discard.
+        auto& d = static_cast<TF_PesquisaGlobal5Report&>(form);
+        d.b_SelecionarTodos->click();
+        EXPECT_EQ(Marcados(d), (std::vector<std::string>{"2", "3"}));
+        return ui::mrCancel;
+    });
     // The virtual key code of F3.
     ui::Word f3 = 114;
     f.Memo1KeyDown(f3, {});
-    EXPECT_EQ(f.Memo1->Lines(), (std::vector<std::string>{"1"})) << "cancel changes nothing";
+    EXPECT_EQ(f.Memo1->Lines(), (std::vector<std::string>{"1"})) << "cancel adds none of the ticked rows";
 }
 
 }  // namespace
